The tests of the articles form check what an error leaves on screen, but not that the form recovers from it. The form is kept between openings, so a load that fails once could spoil the next one without any test noticing, and so could a failed report. We want the suite to confirm that, after a failed or cut-short load, the next opening lists every article with the right colours and raises no further box. It should also confirm that F12 brings up the report after an earlier F12 has failed.

A screen in this program is a `Form` that is kept between its openings, so whatever a failed load leaves behind is still there when the user opens the screen again. That makes recovery a property worth testing in its own right. An error on the first attempt is easy to see, because a box comes up. A second attempt that goes wrong because of the first is much harder to trace.

The names in the private slots show where the coverage stands. `everyOpeningLoadsAnew` is about repeated openings, and `rowsOfTheLastOpeningAreGoneAfterAnError` is about an error that follows a good load. The opposite order, a good load after an error, has no slot of its own. The report section is alike: `everyReportReadsAnew` repeats a report, and the `noReport` tests after it are about reports that do not come up.

The need is therefore a gap in the checks, and I have no sign of a defect in the form. I expect the new cases to pass with the program as it stands. Their value is that a later change, for instance one that keeps a flag or a half-read recordset after a failure, would be caught.

For the list I choose three kinds of first opening, because they fail at different stages. In the first the query does not open, so there is no recordset. In the second the recordset opens but lacks `ARTDSC`, so reading the first row fails. In the third the first article is fine and the second has 5 available of a declared 0, so the list ends in the middle. Each leaves the form in a different state before the second opening.

The third case works out as follows. Article A has 40 of 40 and is listed. Article B divides 5 by 0, which `availableShare` answers with `RuntimeError` 11, so the first opening shows only A and records one box that ends with 11 and the load location. At the second opening B has 11.6 of 40, which is 29 per cent. The list must then be A and B, with B red because 29 is below 30, and A in its normal colour because its share is 100.

Suppose the form stopped at A again on the second opening. With the present tests I see nothing that would fail, because none opens the form again after an error. With the new one, the comparison of `codes()` with A and B fails at once, and the name of the data row says which kind of error came before. I also compare the number of boxes after the second opening. It has to stay at 1, because a recovered load that still raised a box would be no recovery for the user.

The scripted connection suits this better than the stored database. `FakeConexionDB` gives several answers for one prefix in turn and keeps the last one, so a failing answer followed by a good one describes the two openings directly. With `StoredFixture` I would have to repair a row between the openings, and a query that does not open would be awkward to stage. The cost is that scripted rows are read at once, while a database's rows may be read when they are shown. That difference probably matters little here, because the list is cleared and filled anew in both cases.

For the row that lacks a field, the values have to match the shortened list of columns. I cut each scripted row to the number of fields, so the helper `article()` can serve all the cases and the data table only needs to say which fields there are. The error number is also in the table, and it serves both to script the failure of the query and to check the end of the box. I compare the end of the text and not the whole of it, because the runtime's own wording for 3265 is not what this test is about.

The report needs the same kind of check within a single opening. A user who gets an error on F12 will simply press F12 again, without closing the form. I take two kinds of failure here, a print query that does not open and a print row that lacks its first field, `pARTITM`. After the first F12 the form must still be the active modal widget, and after the second the preview must come up with a text that starts with "Página 1 de 1 - ".

I do not count the print statements in that test. The first scripted answer always fails, so a preview can only come from the second answer, and that already proves that the second F12 asks the connection again. A count would tie the test to how often the preview reads its data, which is a separate matter.

Driving the preview takes a few steps that `everyReportReadsAnew` already has in its `pressF12` lambda: it prepares `inNextDialog` for `drDITART`, reads `lbPagina`, presses F12 and returns to the form. The return matters, because the suite's platform does not put the form back into focus when a dialog closes. I would rather not write this sequence a second time, so it becomes a member of `Fixture`, `previewedPage()`, which answers the text. The lambda keeps its comparison and its message on failure, so that test checks exactly what it checks today, with one page for the first report and two after a hundred more articles.

The member answers an empty text when no preview comes up. `inNextDialog` already fails the test in that case without running the actions, so the reference to the local text is not used after the function has ended. The check with `startsWith` would fail as well, and `QVERIFY2` prints the text that was found.

The print statement answers with ten fields, most of them already formatted as text, so the report test needs a row of a different shape from the one `article()` makes. I give `ScriptedFixture` a second static helper, `printed()`, in the order of `printColumns`. It answers texts such as "001" and "40,00". For the failing case I drop the first value along with the first column, so that the other nine still stand under their names.

What the tests have to pin down is the pair of outcomes in each case: what the failed attempt shows, and what the next one shows. Checking only the second would let a script error pass unnoticed, for example if the first answer did not fail after all. That is why each test confirms the single box and its location, load or print, as well as the recovery. Nothing in the form itself has to change, and the existing cases keep their expectations.

@@ -104,6 +104,18 @@
         return codes;
     }
 
+    /// Presses F12 and answers what the preview says of its page; the preview is closed then and the form in focus.
+    [[nodiscard]] QString previewedPage() const
+    {
+        // Stays empty when no preview comes up; inNextDialog fails the test then.
+        QString shown;
+        inNextDialog(u"drDITART"_s,
+                     [&shown](Form& preview) { shown = preview.findChild<QLabel*>(u"lbPagina"_s)->text(); });
+        pressKey(Qt::Key_F12);
+        catalog::returnTo(*form);
+        return shown;
+    }
+
     /// Whether a row's sub-items are red.
     [[nodiscard]] bool isRed(int row) const
     {
@@ -133,6 +145,13 @@
         // Item 1, subitem 0, unit "07" and unit price 1.5, with declared and available in the
         // ARTCAT and ARTDSC places.
         return {1, 0, code, u"07"_s, declared, 1.5, available};
+    }
+
+    /// An article as the print statement answers it, in the order of printColumns.
+    static FakeConexionDB::Row printed(const QString& code)
+    {
+        return {u"001"_s, u"000"_s,   code,         u"8471.30.12.000A"_s, u"CTC-1"_s,
+                u"07"_s,  u"40,00"_s, u"01,500000"_s, u"40,00"_s,           u"100,00"_s};
     }
 
     std::shared_ptr<FakeConexionDB> inputs;
@@ -183,6 +202,8 @@
     void declarationWithApostropheIsReportedAndRunsNothing();
     void everyOpeningLoadsAnew();
     void rowsOfTheLastOpeningAreGoneAfterAnError();
+    void openingAfterAnErrorShowsEveryArticle_data();
+    void openingAfterAnErrorShowsEveryArticle();
     void pointerIsAnArrowWhenAnErrorIsShown();
     void fiftyThousandArticlesAreAllThere();
     void keyboardWalksTheListAndEscapeCloses();
@@ -193,6 +214,8 @@
     void reportIsOfTheCurrentDeclaration();
     void focusIsBackOnTheListAfterTheReport();
     void everyReportReadsAnew();
+    void reportComesUpAfterAnError_data();
+    void reportComesUpAfterAnError();
     void noReportWithoutArticles();
     void noReportWhenItsQueryDoesNotOpen();
     void noReportWhenAShareCannotBeWorkedOut();
@@ -578,6 +601,50 @@
     QCOMPARE(fixture.boxes().size(), 1);
 }
 
+void tst_frmDITART::openingAfterAnErrorShowsEveryArticle_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("number");
+    // What the first opening meets: a query that does not open, rows without ARTDSC, or an article B with 5
+    // available of a declared 0, which ends the list after A.
+    QTest::newRow("query does not open") << false << columns << QStringList{} << -2147467259;
+    QTest::newRow("field is missing") << true << columns.mid(0, 6) << QStringList{} << 3265;
+    QTest::newRow("article cannot be divided") << true << columns << QStringList{u"A"_s} << 11;
+}
+
+void tst_frmDITART::openingAfterAnErrorShowsEveryArticle()
+{
+    QFETCH(const bool, opens);
+    QFETCH(const QStringList, fields);
+    QFETCH(const QStringList, before);
+    QFETCH(const int, number);
+    const ScriptedFixture fixture;
+    // The two answers are given in turn, one per opening.
+    if (opens) {
+        const QList<FakeConexionDB::Row> rows{ScriptedFixture::article(u"A"_s, 40, 40).mid(0, fields.size()),
+                                              ScriptedFixture::article(u"B"_s, 0, 5).mid(0, fields.size())};
+        fixture.inputs->willGiveRows(load, fields, rows);
+    } else {
+        fixture.inputs->willNotOpen(load, RuntimeError(number, u"Sin servidor."_s));
+    }
+    fixture.inputs->willGiveRows(
+        load, columns, {ScriptedFixture::article(u"A"_s, 40, 40), ScriptedFixture::article(u"B"_s, 40, 11.6)});
+    QVERIFY(whileOpen(*fixture.form, [&] { QCOMPARE(fixture.codes(), before); }));
+    QCOMPARE(fixture.boxes().size(), 1);
+    QVERIFY(fixture.boxes().constFirst().text.endsWith(u"\r\n\r\n%1"_s.arg(number) + loadLocation));
+    QVERIFY(whileOpen(*fixture.form, [&fixture] {
+        QVERIFY(fixture.list().isVisible());
+        QCOMPARE(fixture.codes(), (QStringList{u"A"_s, u"B"_s}));
+        // B has 29 per cent left now.
+        QVERIFY(!fixture.isRed(0));
+        QVERIFY(fixture.isRed(1));
+    }));
+    // The second opening raises no box of its own.
+    QCOMPARE(fixture.boxes().size(), 1);
+}
+
 void tst_frmDITART::pointerIsAnArrowWhenAnErrorIsShown()
 {
     ScriptedFixture fixture;
@@ -727,11 +794,7 @@
     fixture.store.addMany(1);
     // Presses F12 once and checks the page text the preview shows before it is dismissed.
     const auto pressF12 = [&fixture](const QString& position) {
-        QString shown;
-        inNextDialog(u"drDITART"_s,
-                     [&shown](Form& preview) { shown = preview.findChild<QLabel*>(u"lbPagina"_s)->text(); });
-        pressKey(Qt::Key_F12);
-        catalog::returnTo(*fixture.form);
+        const QString shown = fixture.previewedPage();
         QVERIFY2(shown.startsWith(position), qPrintable(shown));
     };
     QVERIFY(whileOpen(*fixture.form, [&] {
@@ -743,6 +806,38 @@
     }));
 }
 
+void tst_frmDITART::reportComesUpAfterAnError_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("number");
+    QTest::newRow("query does not open") << false << -2147467259;
+    QTest::newRow("field is missing") << true << 3265;
+}
+
+void tst_frmDITART::reportComesUpAfterAnError()
+{
+    QFETCH(const bool, opens);
+    QFETCH(const int, number);
+    const ScriptedFixture fixture;
+    const FakeConexionDB::Row printed = ScriptedFixture::printed(u"A"_s);
+    fixture.inputs->willGiveRows(load, columns, {ScriptedFixture::article(u"A"_s, 40, 40)});
+    // The first F12 gets the failing answer, the second one the whole row.
+    if (opens) {
+        fixture.inputs->willGiveRows(ArticlesStore::printStatement, printColumns.mid(1), {printed.mid(1)});
+    } else {
+        fixture.inputs->willNotOpen(ArticlesStore::printStatement, RuntimeError(number, u"Sin servidor."_s));
+    }
+    fixture.inputs->willGiveRows(ArticlesStore::printStatement, printColumns, {printed});
+    QVERIFY(whileOpen(*fixture.form, [&fixture] {
+        pressKey(Qt::Key_F12);
+        QCOMPARE(QApplication::activeModalWidget(), fixture.form.get());
+        const QString page = fixture.previewedPage();
+        QVERIFY2(page.startsWith(u"Página 1 de 1 - "_s), qPrintable(page));
+    }));
+    QCOMPARE(fixture.boxes().size(), 1);
+    QVERIFY(fixture.boxes().constFirst().text.endsWith(u"\r\n\r\n%1"_s.arg(number) + printLocation));
+}
+
 void tst_frmDITART::noReportWithoutArticles()
 {
     const StoredFixture fixture;
